The demo dictionary tests look up list entries in two nearly identical helpers: one reports a missing entry, the other ignores the query's result. The test of the codes the program relies on also repeats the same loop for each list whose codes must merely exist, and the same gathering loop for each list matched on abi text. When an existence check fails, its message gives the code but not the list. Please remove this repetition, so that a list's requirement reads as one short statement and a failure names both list and code. Every current expectation must stay.

Description and Abi are the same function written twice. Each declares two zeroed 256-byte buffers and an ordinal, calls DsvQueryEnumEntry with the same five arguments, and returns one of the two texts. The only real difference is that Description turns a non-zero status into "(absent)", while Abi ignores the status and returns whatever is in its buffer. That difference is easy to miss, because the two bodies otherwise look alike.

The duplication carries on into the test that checks the codes the program relies on. Five lists, 0x90008, 0xD0006, 0xF001C, 0x15FFFF and 0x160001, are checked only for the existence of certain codes, and each has its own loop comparing Description with "(absent)". Three more lists, 0x130002, 0x220001 and 0x220006, are matched on abi text, and each has its own loop that fills a set from Codes and Abi. The useful facts, namely which list needs which codes, are buried in loop headers.

The root of it is that no helper answers the plain question of whether an entry exists and what it carries. I therefore start with a single lookup, Entry, which calls DsvQueryEnumEntry once and returns a std::optional holding both the description and the abi text. An empty optional stands for a non-zero status. The file already uses structured bindings, so it is built as C++17 or later and std::optional only needs its standard header.

Description stays, with the same signature and the same results, because many expectations compare its answer with a fixed text. It becomes a thin wrapper that returns the entry's description, or "(absent)" when there is no entry. The sentinel is still useful there: if code 1 of list 0x90009 were missing, the comparison with "Yes" would fail and show "(absent)" as the actual value, which is clearer than an empty string.

For the existence checks I add ExpectCodes, which takes a list id and the codes that must be in it. It asks Entry directly instead of comparing a description with a sentinel. The two tests differ only if a real entry had "(absent)" as its own description: the present check would call that entry missing, although it exists. Existence is what these checks are about, so asking for it directly is the more accurate form.

Take list 0x90008 and code 268. Today Description returns the entry's text, EXPECT_NE compares it with "(absent)", and a failure adds only 268 to the message. With ExpectCodes, Entry returns an engaged optional and the expectation passes; if the entry were missing, the message would read "list 90008 lacks code 268". The list id is printed in hexadecimal to match how the ids are written in the source, and the stream goes back to decimal before the code, since codes are written in decimal.

That message matters more once the expectation lives in a helper. GoogleTest reports the line of the EXPECT_TRUE itself, so a failure points into ExpectCodes and no longer at the line for the particular list. Without the list id, a missing code 1 could belong to any of four lists. I considered SCOPED_TRACE at each call, but that would bring back a repeated line per list, whereas the id in the message is enough to find the call.

The expectation is non-fatal, as it is now, so one missing code does not hide the others. I write the codes out in full, for example 1 to 8 for 0xD0006 and 0 to 3 for 0x160001, rather than passing a first and last value. The lists are short, the codes 266, 268 and 270 are not a contiguous range anyway, and a literal list leaves no doubt about whether the upper bound is included. The same codes are checked as before.

For the abi lists I add AbiCodes, which enumerates a list through Codes and returns the set of abi texts of its entries. The enumeration call, DsvGetEnumListNext, also fills an abi buffer, so the set could be built without the second query. I leave that alone, because the present checks read the abi through DsvQueryEnumEntry, and switching the source would change which function of the Data Server these expectations exercise.

One detail changes inside that gathering step. If an enumerated code could not be looked up, Abi would return the content of its buffer, most likely an empty string, and that string would go into the set. AbiCodes skips such an entry. No expectation looks for an empty abi, so the outcome is the same: for list 0x220001 the present code fills kinds and requires "N" to be counted once, and the new code requires exactly that of AbiCodes(0x220001). An abi that is missing from the list still gives a count of 0 and fails.

The endorsement set keeps its name and its local variable, because five abi texts are checked against it and the list should be enumerated once rather than five times. The other two lists are each asked for a single text, so kinds and statuses do not need variables and the call can stand inside the expectation. The comment above these checks describes the enumerate-and-collect steps, which move into the helper, so it should now say only why the abi text is what matters.

There is no new behaviour here that needs a test of its own, since the helpers exist only to serve these checks. What has to hold is that each list and code pair, each fixed description and each named abi is still expected after the rewrite, and I compare them one by one for that reason. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,22 +101,26 @@
     {{255}, {{0xFF0001, N}, {0xFF0003, S}, {0xFF0004, N}}},
 };
 
-// Answers the description text of code in list listId, or "(absent)" when DsvQueryEnumEntry
-// answers non-zero. The ordinal and abi it also fills are dropped.
-std::string Description(std::int32_t listId, std::int32_t code) {
+// The two texts of one list entry.
+struct TEntryTexts {
+  std::string Description;
+  std::string Abi;
+};
+
+// Answers the texts of code in list listId, or no value when DsvQueryEnumEntry answers non-zero.
+// The ordinal it also fills is dropped.
+std::optional<TEntryTexts> Entry(std::int32_t listId, std::int32_t code) {
   char text[256] = {}, abi[256] = {};
   std::int32_t ordinal = 0;
   if (DsvQueryEnumEntry(listId, code, text, &ordinal, abi) != 0)
-    return "(absent)";
-  return text;
-}
-
-// Works like Description, but answers the abi text and does not check the query's result.
-std::string Abi(std::int32_t listId, std::int32_t code) {
-  char text[256] = {}, abi[256] = {};
-  std::int32_t ordinal = 0;
-  DsvQueryEnumEntry(listId, code, text, &ordinal, abi);
-  return abi;
+    return std::nullopt;
+  return TEntryTexts{text, abi};
+}
+
+// Answers the description text of code in list listId, or "(absent)" when there is no such entry.
+std::string Description(std::int32_t listId, std::int32_t code) {
+  const auto entry = Entry(listId, code);
+  return entry ? entry->Description : "(absent)";
 }
 
 // Answers every code of list listId in enumeration order. With controlling non-zero, it answers
@@ -140,6 +145,23 @@
     codes.push_back(code);
   DsvEndEnumList(h);
   return codes;
+}
+
+// Answers the abi texts of the entries of list listId.
+std::set<std::string> AbiCodes(std::int32_t listId) {
+  std::set<std::string> abis;
+  for (std::int32_t code : Codes(listId))
+    if (const auto entry = Entry(listId, code))
+      abis.insert(entry->Abi);
+  return abis;
+}
+
+// Expects list listId to have an entry for each of codes, whatever its texts. The message names
+// the list, because a failure is reported at the line below and not at the caller's.
+void ExpectCodes(std::int32_t listId, const std::vector<std::int32_t>& codes) {
+  for (std::int32_t code : codes)
+    EXPECT_TRUE(Entry(listId, code).has_value())
+        << "list " << std::hex << listId << " lacks code " << std::dec << code;
 }
 
 }  // namespace
@@ -208,13 +230,11 @@
   EXPECT_EQ(Description(0x60011, 2), "Yes");
   EXPECT_EQ(Description(0x70003, 6), "Yes");
   EXPECT_EQ(Description(0x70003, 7), "No");
-  for (std::int32_t device : {266, 268, 270})
-    EXPECT_NE(Description(0x90008, device), "(absent)") << device;
+  ExpectCodes(0x90008, {266, 268, 270});
   EXPECT_EQ(Description(0x90009, 1), "Yes");
   EXPECT_EQ(Description(0xD0001, 1), "Comprehensive");
   EXPECT_EQ(Description(0xD0001, 3), "Third Party Only");
-  for (std::int32_t restriction = 1; restriction <= 8; ++restriction)
-    EXPECT_NE(Description(0xD0006, restriction), "(absent)") << restriction;
+  ExpectCodes(0xD0006, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(Description(0xF0007, 1), "Female");
   EXPECT_EQ(Description(0xF0007, 2), "Male");
   EXPECT_EQ(Description(0x120007, 3), "No");
@@ -222,24 +242,14 @@
   EXPECT_EQ(Description(0x6FFFC, 1), "Proposer");
   EXPECT_EQ(Description(0x6FFFC, 2), "Driver 1");
   EXPECT_EQ(Description(0xF0004, 1), "Spouse");
-  for (std::int32_t code : {0, 1, 2})
-    EXPECT_NE(Description(0xF001C, code), "(absent)") << code;
-  for (std::int32_t code = 1; code <= 5; ++code)
-    EXPECT_NE(Description(0x15FFFF, code), "(absent)") << code;
-  for (std::int32_t code = 0; code <= 3; ++code)
-    EXPECT_NE(Description(0x160001, code), "(absent)") << code;
-  // These lists are matched on abi text rather than numeric code. Every code is enumerated, its
-  // abi collected, and each named abi must be among them.
-  std::set<std::string> endorsements;
-  for (std::int32_t code : Codes(0x130002))
-    endorsements.insert(Abi(0x130002, code));
+  ExpectCodes(0xF001C, {0, 1, 2});
+  ExpectCodes(0x15FFFF, {1, 2, 3, 4, 5});
+  ExpectCodes(0x160001, {0, 1, 2, 3});
+  // These lists are matched on abi text rather than numeric code, so each named abi must be among
+  // those of the list's entries.
+  const std::set<std::string> endorsements = AbiCodes(0x130002);
   for (const char* code : {"SP30", "CU80", "DR10", "IN10", "TT99"})
     EXPECT_EQ(endorsements.count(code), 1u) << code;
-  std::set<std::string> kinds, statuses;
-  for (std::int32_t code : Codes(0x220001))
-    kinds.insert(Abi(0x220001, code));
-  for (std::int32_t code : Codes(0x220006))
-    statuses.insert(Abi(0x220006, code));
-  EXPECT_EQ(kinds.count("N"), 1u);
-  EXPECT_EQ(statuses.count("E"), 1u);
-}
+  EXPECT_EQ(AbiCodes(0x220001).count("N"), 1u);
+  EXPECT_EQ(AbiCodes(0x220006).count("E"), 1u);
+}
